The attack line layout handles the two attacking directions inside its own arithmetic. Comparisons and steps between lines carry a sign factor, the line limits are picked by direction in the middle of the computation, and each carrier line kind's arrangement is written out twice, once per direction. This makes the rules hard to read, and a tuning change is easy to get right for one side only. Express the layout once, in terms of how far forward along the side's own attack a line is, for the attacking and the defending lines. Line positions, offsets, compression ratio and line state must keep their present values for both sides.

The top comment already defines a depth, a z times +1 for the side attacking toward +z and -1 for the other, but the code below it does not really compute in depths. It computes in z and multiplies by `sign` wherever the direction matters. In `LinesAround` that happens in both band tests, in both ratios, in both compression loops and in the normal layout. Each of these places has to get the direction right by itself.

The limits make this harder. For a positive `sign`, line 1 starts from `AttackRightL1ZLimit`, and for the other side from `AttackLeftL1ZLimit`, while `ArrangementFor` gives the positive side the fields that begin with `Left`. Both choices may well be right, but a reader meets two opposite naming conventions in one computation. I want the choice of limits made once, next to the definition of the direction, and kept out of the branch that does the layout.

`ArrangementFor` has the same problem in another form. It has three kinds of carrier and builds two `Arrangement` values for each, so six initialisers stand where three rules exist. Within a kind the anchor and the timers are identical in both initialisers, and for the forward and the rearguard the gap tables are identical too. What really differs is the pair of bands and, for the halfback, the back gaps. Someone who changes an anchor or a gap table in one initialiser can easily miss the other.

My solution is a small value type, `AttackFrame`, which holds the sign and converts in both directions: `Depth` turns a z into a depth, and `Z` turns a depth back into a z. It also gives the limits of the deepest and the most advanced line as depths. With that, `LinesAround` can be written as if every side attacked forward: being behind the back band is a plain less-than, being beyond the front band is a plain greater-than, and a more advanced line always has the larger depth.

I considered mirroring the stored data instead, so that the lines, the offsets and the band starts would all be kept as depths. I reject that. `m_dPlayersLines` holds z values which the defending computation of the opposing side reads directly, and other code probably reads them as z too. The offsets lie in `AttackTempParam`, which is part of the side's record. So the stored values stay in z and I convert where they are read and written. `OffsetsSign` also stays, because stored z offsets still become wrong when a side starts attacking the other way.

A smaller option would be to merge only the duplicated initialisers and leave the signs in the arithmetic. That would remove the repetition but keep the part that is hardest to check. The two belong together, because once a band's start is a depth, the layout no longer needs to know which direction the band came from. `ArrangementFor` is therefore the natural place to convert the starts. A local helper there takes the two recorded bands, picks the side's own, converts its start with `Depth` and leaves its length alone.

The lengths need no conversion. At present the back ratio is `(a.back.start - carrierZ) * sign / a.back.length`, so the sign applies to the distance and not to the length. With both positions as depths, the distance `a.back.start - carrierDepth` already has the right sign, and it is divided by the same length. The clamp to the range 0 to 1 stays as it is.

An example with made-up inputs checks the back compression. Take the side with sign -1, a back band that starts at z 10 with length 20, and a carrier at z 20. The present test gives -1 * (20 - 10) = -10, which is below 0, and the ratio is (10 - 20) * -1 / 20 = 0.5. In depths the carrier is at -20 and the band starts at -10. The carrier's depth is smaller, so the same branch is taken, and (-10 + 20) / 20 is again 0.5. With a normal gap of 12, a least gap of 6 and a line 1 limit at z 40, the present code puts line 2 at 40 - 9 = 31. The new code goes from depth -40 to depth -31, which `Z` turns back into 31.

The normal layout works out the same way. For the same side, with anchor 3, a normal gap of 12 and a carrier at z 5, line 1 is now 5 + (-1) * (-2) * 12 = 29. In depths it is -5 - 24 = -29, which is z 29. Its stored offset is 29 - 5 = 24 in both versions, because I convert each depth to z before subtracting the anchor's z.

The results should agree exactly and not just within a tolerance. Multiplying a float by +1 or -1 does not round, and under round-to-nearest, negating both operands of an addition negates the result. One small difference remains: for the side with sign -1 and a carrier at exactly z 0 in the normal layout, the anchor line can come out as negative zero. It compares equal to zero and acts the same in later sums, so I do not add a special case for it.

The boundary cases must not move. A carrier exactly at the start of either band gets the normal layout today, because both tests are strict, and the new comparisons are strict as well. In `AttackLines` a carrier exactly level with line 1 does not switch to the rearguard's arrangement, while one exactly level with his own formation line moves nothing. So the first comparison becomes `<` and the second becomes `<=`, in the same order as now.

`LayOut` keeps its conditions as they are. The offsets are recomputed when the anchor's timer has run out, or when the recorded anchor or sign differs from the present one, and the anchor line itself is written only when its timer is due. `LinesAround` still sets `CurrentCompressRadio` only in the two compression branches and sets the line state in all three, so a normal layout leaves the last ratio in place as it does today.

The defending side follows the same idea. `CalculateTeamDefendLines` now subtracts `AttackSign() * gap` from the opponents' mirrored line. In the defending side's own depth this simply means standing `gap` further back. With an opposing line at z -8 and a gap of 3, the side with sign -1 gets -5 today. In depths it is 8 - 3 = 5, which is z -5 again, and the side with sign +1 gets -11 both ways.

A test should pin down both directions for each of the three carrier kinds, with a carrier behind the back band, between the bands and beyond the front band, and should check the five lines, the ratio and the line state. A carrier exactly at the start of a band is worth its own case, and so is the regulated path with the carrier level with line 1. The halfback needs checking on both sides separately, since its back gaps are chosen by direction and a mirrored expectation may not hold for it. The public line functions keep their signatures, so the team states and restart code that call them need no change.

@@ -1,6 +1,7 @@
 // The side's five lines: the attack lines laid out around its ball carrier, and the defending lines
-// goal-side of the opponents'. Depths run along the side's attack: a z times +1 for the side
-// attacking toward +z (region left), -1 for the other.
+// goal-side of the opponents'. They are laid out in depths, which run along the side's attack: a z
+// times +1 for the side attacking toward +z (region left), -1 for the other. The records keep z, so
+// values are turned where they are read from a record or written to it.
 #include <algorithm>
 #include <array>
 
@@ -21,7 +22,25 @@
                                  &SoccerPitchData::AttackLine3Reg, &SoccerPitchData::AttackLine4Reg,
                                  &SoccerPitchData::AttackLine5Reg};
 
-// A compression band: where it starts and how long it is.
+// The way a side attacks (sign +1 toward +z, -1 toward -z): turns a z into the side's depth and a
+// depth back into a z, and gives the limits of the outermost lines as depths.
+struct AttackFrame {
+    float sign;
+
+    bool TowardPlusZ() const { return sign > 0.0f; }
+    float Depth(float z) const { return sign * z; }
+    float Z(float depth) const { return sign * depth; }
+    // Where line 1 stands in a back compression.
+    float DeepestLimit() const {
+        return Depth(TowardPlusZ() ? ParamLoader::AttackRightL1ZLimit : ParamLoader::AttackLeftL1ZLimit);
+    }
+    // Where line 5 stands in a front compression.
+    float MostAdvancedLimit() const {
+        return Depth(TowardPlusZ() ? ParamLoader::AttackRightL5ZLimit : ParamLoader::AttackLeftL5ZLimit);
+    }
+};
+
+// A compression band: the depth it starts at and how long it is.
 struct Band {
     float start;
     float length;
@@ -64,29 +83,29 @@
     return *offsets[line - 1];
 }
 
-// The five lines' z (index 1 to 5) of the arrangement around the carrier at carrierZ, laid out
-// from the deepest (back compression), the most advanced (front compression) or the carrier
+// The five lines' depths (index 1 to 5) of the arrangement around the carrier at carrierDepth, laid
+// out from the deepest (back compression), the most advanced (front compression) or the carrier
 // (normal); the compression ratio and the side's line state are noted.
-std::array<float, 6> LinesAround(const Arrangement& a, float carrierZ, float sign, AttackTempParam& p,
-                                 AttackLineStates& lineState) {
-    std::array<float, 6> z{};
-    if (sign * (carrierZ - a.back.start) < 0.0f) {
-        const float R = std::clamp((a.back.start - carrierZ) * sign / a.back.length, 0.0f, 1.0f);
+std::array<float, 6> LinesAround(const Arrangement& a, float carrierDepth, const AttackFrame& attack,
+                                 AttackTempParam& p, AttackLineStates& lineState) {
+    std::array<float, 6> depth{};
+    if (carrierDepth < a.back.start) {
+        const float R = std::clamp((a.back.start - carrierDepth) / a.back.length, 0.0f, 1.0f);
         p.CurrentCompressRadio = R;
-        z[1] = sign > 0.0f ? ParamLoader::AttackRightL1ZLimit : ParamLoader::AttackLeftL1ZLimit;
-        for (int k = 1; k < 5; ++k) z[k + 1] = z[k] + sign * (N - R * (N - a.backMin[k - 1]));
+        depth[1] = attack.DeepestLimit();
+        for (int k = 1; k < 5; ++k) depth[k + 1] = depth[k] + (N - R * (N - a.backMin[k - 1]));
         lineState = AttackLineStates::AttackBackCompress;
-    } else if (sign * (carrierZ - a.front.start) > 0.0f) {
-        const float R = std::clamp((carrierZ - a.front.start) * sign / a.front.length, 0.0f, 1.0f);
+    } else if (carrierDepth > a.front.start) {
+        const float R = std::clamp((carrierDepth - a.front.start) / a.front.length, 0.0f, 1.0f);
         p.CurrentCompressRadio = R;
-        z[5] = sign > 0.0f ? ParamLoader::AttackRightL5ZLimit : ParamLoader::AttackLeftL5ZLimit;
-        for (int k = 4; k >= 1; --k) z[k] = z[k + 1] - sign * (N - R * (N - a.frontMin[k - 1]));
+        depth[5] = attack.MostAdvancedLimit();
+        for (int k = 4; k >= 1; --k) depth[k] = depth[k + 1] - (N - R * (N - a.frontMin[k - 1]));
         lineState = AttackLineStates::AttackFrontCompress;
     } else {
-        for (int k = 1; k <= 5; ++k) z[k] = carrierZ + sign * static_cast<float>(k - a.anchor) * N;
+        for (int k = 1; k <= 5; ++k) depth[k] = carrierDepth + static_cast<float>(k - a.anchor) * N;
         lineState = AttackLineStates::AttackNormal;
     }
-    return z;
+    return depth;
 }
 
 // Lays the lines out around the controlling player by the arrangement: the anchor line and the
@@ -94,53 +113,57 @@
 // When the offsets are another arrangement's (the carrier is of another line kind, or the side
 // attacks the other way now), this arrangement's are worked out at once, the anchor staying
 // where it is until its own timer runs out: no line is placed from another anchor's offsets.
-void LayOut(SoccerTeam& team, const Arrangement& a, bool useRegulator, float sign) {
+void LayOut(SoccerTeam& team, const Arrangement& a, bool useRegulator, const AttackFrame& attack) {
     SoccerTeamData& d = team.m_dSoccerTeamData;
     SoccerPitchData& match = team.Pitch()->m_dSoccerPitchData;
     const auto due = [&](int line) { return !useRegulator || (match.*kLineTimers[a.timerOfLine[line] - 1]).IsTimeEnd(); };
     AttackTempParam& p = d.m_dAttackTempParam;
     const bool anchorDue = due(a.anchor);
-    if (anchorDue || p.OffsetsAnchor != a.anchor || p.OffsetsSign != sign) {
-        const std::array<float, 6> z =
-            LinesAround(a, team.GetControllingPlayer()->Pos().z, sign, p, team.Match().team.attackLineState);
-        if (anchorDue) d.m_dPlayersLines[a.anchor] = z[a.anchor];
-        for (int k = 1; k <= 5; ++k) AddDistance(p, k) = z[k] - z[a.anchor];
+    if (anchorDue || p.OffsetsAnchor != a.anchor || p.OffsetsSign != attack.sign) {
+        const float carrierDepth = attack.Depth(team.GetControllingPlayer()->Pos().z);
+        const std::array<float, 6> depth =
+            LinesAround(a, carrierDepth, attack, p, team.Match().team.attackLineState);
+        const float anchorZ = attack.Z(depth[a.anchor]);
+        if (anchorDue) d.m_dPlayersLines[a.anchor] = anchorZ;
+        for (int k = 1; k <= 5; ++k) AddDistance(p, k) = attack.Z(depth[k]) - anchorZ;
         p.OffsetsAnchor = a.anchor;
-        p.OffsetsSign = sign;
+        p.OffsetsSign = attack.sign;
     }
     for (int k = 1; k <= 5; ++k) {
         if (k != a.anchor && due(k)) d.m_dPlayersLines[k] = d.m_dPlayersLines[a.anchor] + AddDistance(p, k);
     }
 }
 
-// The arrangement of the carrier's line kind for the side attacking toward +z (left) or -z.
-Arrangement ArrangementFor(PlayerFourPosition kind, const AttackTempParam& p, bool left) {
+// The arrangement of the carrier's line kind for the side attacking that way, toward +z (left) or -z.
+Arrangement ArrangementFor(PlayerFourPosition kind, const AttackTempParam& p, const AttackFrame& attack) {
+    const bool left = attack.TowardPlusZ();
+    // The side's own of the two recorded bands, its start turned from a z into a depth.
+    const auto band = [&](const Band& leftBand, const Band& rightBand) {
+        const Band& own = left ? leftBand : rightBand;
+        return Band{attack.Depth(own.start), own.length};
+    };
     switch (kind) {
         case PlayerFourPosition::forward:
-            return left ? Arrangement{5, kOwnTimers, {p.LeftForwardAttackBackStartPos, p.LeftForwardAttackBackLength},
-                                      {p.LeftForwardAttackFrontStartPos, p.LeftForwardAttackFrontLength},
-                                      kForwardBack, kForwardFront}
-                        : Arrangement{5, kOwnTimers, {p.RightForwardAttackBackStartPos, p.RightForwardAttackBackLength},
-                                      {p.RightForwardAttackFrontStartPos, p.RightForwardAttackFrontLength},
-                                      kForwardBack, kForwardFront};
+            return Arrangement{5, kOwnTimers,
+                               band({p.LeftForwardAttackBackStartPos, p.LeftForwardAttackBackLength},
+                                    {p.RightForwardAttackBackStartPos, p.RightForwardAttackBackLength}),
+                               band({p.LeftForwardAttackFrontStartPos, p.LeftForwardAttackFrontLength},
+                                    {p.RightForwardAttackFrontStartPos, p.RightForwardAttackFrontLength}),
+                               kForwardBack, kForwardFront};
         case PlayerFourPosition::halfback:
-            return left ? Arrangement{3, kHalfbackTimers,
-                                      {p.LeftHalfbackAttackBackStartPos, p.LeftHalfbackAttackBackLength},
-                                      {p.LeftHalfbackAttackFrontStartPos, p.LeftHalfbackAttackFrontLength},
-                                      kHalfbackBackLeft, kHalfbackFront}
-                        : Arrangement{3, kHalfbackTimers,
-                                      {p.RightHalfbackAttackBackStartPos, p.RightHalfbackAttackBackLength},
-                                      {p.RightHalfbackAttackFrontStartPos, p.RightHalfbackAttackFrontLength},
-                                      kHalfbackBackRight, kHalfbackFront};
+            return Arrangement{3, kHalfbackTimers,
+                               band({p.LeftHalfbackAttackBackStartPos, p.LeftHalfbackAttackBackLength},
+                                    {p.RightHalfbackAttackBackStartPos, p.RightHalfbackAttackBackLength}),
+                               band({p.LeftHalfbackAttackFrontStartPos, p.LeftHalfbackAttackFrontLength},
+                                    {p.RightHalfbackAttackFrontStartPos, p.RightHalfbackAttackFrontLength}),
+                               left ? kHalfbackBackLeft : kHalfbackBackRight, kHalfbackFront};
         default:
-            return left ? Arrangement{1, kOwnTimers,
-                                      {p.LeftRearguardAttackBackStartPos, p.LeftRearguardAttackBackLength},
-                                      {p.LeftRearguardAttackFrontStartPos, p.LeftRearguardAttackFrontLength},
-                                      kRearguardBack, kRearguardFront}
-                        : Arrangement{1, kOwnTimers,
-                                      {p.RightRearguardAttackBackStartPos, p.RightRearguardAttackBackLength},
-                                      {p.RightRearguardAttackFrontStartPos, p.RightRearguardAttackFrontLength},
-                                      kRearguardBack, kRearguardFront};
+            return Arrangement{1, kOwnTimers,
+                               band({p.LeftRearguardAttackBackStartPos, p.LeftRearguardAttackBackLength},
+                                    {p.RightRearguardAttackBackStartPos, p.RightRearguardAttackBackLength}),
+                               band({p.LeftRearguardAttackFrontStartPos, p.LeftRearguardAttackFrontLength},
+                                    {p.RightRearguardAttackFrontStartPos, p.RightRearguardAttackFrontLength}),
+                               kRearguardBack, kRearguardFront};
     }
 }
 
@@ -151,17 +174,18 @@
     SoccerTeamData& d = team.m_dSoccerTeamData;
     const MyPlayerBase* carrier = team.GetControllingPlayer();
     if (carrier == nullptr || team.Pitch() == nullptr) return;
-    const float carrierZ = carrier->Pos().z;
+    const AttackFrame attack{sign};
+    const float carrierDepth = attack.Depth(carrier->Pos().z);
     d.m_dAttackTempParam.DribblePosition = carrier->Pos();
     if (useRegulator && kind != PlayerFourPosition::rearguard) {
-        if (sign * (carrierZ - d.m_dPlayersLines[1]) < 0.0f) {
+        if (carrierDepth < attack.Depth(d.m_dPlayersLines[1])) {
             team.RearguardDribbleAttackLines(true);
             return;
         }
         const int ownLine = carrier->m_dMyPlayerBaseData.m_pStandPositionParameter.zSrcLineIndex;
-        if (sign * (carrierZ - d.m_dPlayersLines[static_cast<size_t>(ownLine)]) <= 0.0f) return;
-    }
-    LayOut(team, ArrangementFor(kind, d.m_dAttackTempParam, sign > 0.0f), useRegulator, sign);
+        if (carrierDepth <= attack.Depth(d.m_dPlayersLines[static_cast<size_t>(ownLine)])) return;
+    }
+    LayOut(team, ArrangementFor(kind, d.m_dAttackTempParam, attack), useRegulator, attack);
 }
 
 }  // namespace
@@ -190,5 +214,9 @@
         case AttackLineStates::AttackNormal: break;
     }
     const auto& theirs = opponents->m_dSoccerTeamData.m_dPlayersLines;
-    for (size_t i = 0; i < 5; ++i) m_dSoccerTeamData.m_dPlayersLines[i + 1] = theirs[5 - i] - AttackSign() * gap;
-}
+    // Each line stands the gap behind the opponents' mirrored one, in this side's depth.
+    const AttackFrame attack{AttackSign()};
+    for (size_t i = 0; i < 5; ++i) {
+        m_dSoccerTeamData.m_dPlayersLines[i + 1] = attack.Z(attack.Depth(theirs[5 - i]) - gap);
+    }
+}
